In a book of the old format, a character that windows-1252 lacks comes back as a numeric reference: a signer who writes "→" gets the literal text "&#8594;" in the entry. Entries should hold the character itself, including in records already stored. A reference that somebody really typed, such as "&#8594;", should still read back as typed after it is written to an old book.

`EncodeOldText` and `DecodeOldText` are meant to be a pair, but they are not inverses. When a character has no windows-1252 byte, the loop in `EncodeOldText` writes "&#N;" with the code point in decimal. `DecodeOldText` calls `Windows1252ToUtf8`, which maps each byte to its character and knows nothing of references. The seven bytes "&#8594;" therefore come back as seven characters, and the arrow is lost to the rest of the program. Browsers posting a windows-1252 form write such characters in the same way, so records that browsers filled have the same problem.

Decoding references alone is not enough, because the writer leaves a typed "&" as it is. Today both "→" and the typed text "&#8594;" are stored as "&#8594;", so a reader that resolves references would turn the typed text into an arrow. The writer has to mark the typed case. `text/charset.h` already declares a matched pair for this, `OldTextToUtf8` and `Utf8ToOldText`: the writer puts "&#38;" for an "&" that the reader would otherwise take for the start of a reference. I prefer that pair to extending the loop here, since the rule for which references count as browser-made then lives in one place, and the per-character loop has no further purpose.

With the present lines, "→" is stored as "&#8594;" and read as the text "&#8594;". With the new lines the stored bytes are the same, but they read as "→". The typed text "&#8594;" is stored unchanged today; it becomes "&#38;#8594;" and reads back as "&#8594;". Named references such as "&amp;", and "&#8364;" for the euro sign, which has its own byte, stay as typed in both directions.

The early return for text that is not UTF-8 has to stay, and it now comes first. `Utf8ToOldText` writes U+FFFD for a malformed byte, whereas `EncodeOldText` returns such input unchanged, and callers may rely on that. One small difference remains: a C1 control without a windows-1252 byte, such as U+0080, is written as "&#128;" today and becomes U+FFFD, that is "&#65533;". Client text should not hold such controls. The "&#38;" form also takes four bytes more than a bare "&", so a text that nearly fills its field may be cut slightly earlier. A typed reference in an old record that was stored without that mark cannot be told from a browser's, so it reads as the character.

Stored records need no rewriting, since the correction happens on reading. The conversion code builds its frames from `EntryOfRecord`, so converted books should receive the real characters too. Tests should pin the round trip for "→", for the typed "&#8594;" and for a typed "&#38;#8594;", check that "&amp;" and "&#8364;" are left alone, and confirm that malformed UTF-8 still leaves `EncodeOldText` byte for byte as it came. Any existing expectation that a stored reference decodes to its literal text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between records of the old fixed format and Entry values. Each text field is decoded
- * from windows-1252 to UTF-8 on reading and encoded back on writing, with numeric character
- * references for what windows-1252 lacks. The record's wall-clock date and time are stored in the
- * entry as a time plus the local offset that held then; writing a record turns both back into
- * wall-clock time.
+ * from windows-1252 to UTF-8 on reading and encoded back on writing. A character that windows-1252
+ * lacks is a decimal reference in the record and the character itself in the entry. The record's
+ * wall-clock date and time are stored in the entry as a time plus the local offset that held then;
+ * writing a record turns both back into wall-clock time.
  */
 #include "store/old_entries.h"
 
@@ -20,33 +20,16 @@
 
 }  // namespace
 
-std::string DecodeOldText(std::string_view bytes) { return Windows1252ToUtf8(bytes); }
+// Browsers and EncodeOldText write a character that windows-1252 lacks as "&#N;"; such a reference
+// is read as its character, so "&#8594;" gives '→' (U+2192).
+std::string DecodeOldText(std::string_view bytes) { return OldTextToUtf8(bytes); }
 
 std::string EncodeOldText(std::string_view utf8) {
-  std::string bytes;
-  std::string problem;
-  // The whole text converts in one go in the usual case; the per-character loop below runs only
-  // when some character has no windows-1252 byte.
-  if (Utf8ToWindows1252(utf8, bytes, problem)) return bytes;
   // Bytes that are not UTF-8 cannot be split into characters, so they are returned as they came.
   if (!IsUtf8(utf8)) return std::string(utf8);
-  std::string out;
-  std::size_t position = 0;
-  while (position < utf8.size()) {
-    const std::size_t start = position;
-    char32_t codePoint = 0;
-    // DecodeUtf8 moves position past one character, so start to position spans that character's
-    // bytes.
-    DecodeUtf8(utf8, position, codePoint);
-    const std::string_view character = utf8.substr(start, position - start);
-    if (Utf8ToWindows1252(character, bytes, problem)) {
-      out += bytes;
-    } else {
-      // For example '→' (U+2192) becomes "&#8594;".
-      out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
-    }
-  }
-  return out;
+  // '→' becomes "&#8594;", and a typed "&#8594;" becomes "&#38;#8594;", so that DecodeOldText can
+  // tell the two apart.
+  return Utf8ToOldText(utf8);
 }
 
 Entry EntryOfRecord(const EntryRecord& record, int number) {
